In exported workbooks, amount columns always display two decimals, whatever the report's own text shows. An amount given as "0.0004" appears as 0.00 and "1.2345" appears as 1.23, so the sheet disagrees with the report it was made from. Amounts with more than two decimals should display the decimals of their text, up to the 30 that an Excel number format allows. Amounts with two or fewer decimals keep their present display. An amount column must also be wide enough for its longest number, because Excel shows #### for a number that does not fit.

The body loop in writeReportXlsx turns the text of an amount cell into a number with XlsxWriter::numberIn and writes number->value with the format called amount. That format is made once and carries the pattern "#,##0.00". The stored value is the parsed one, but what the reader sees is decided by the pattern, so any decimal past the second is rounded away on screen and on paper.

The cause is that numberIn returns more than a value. Its Number struct also has decimals, documented as the decimals shown and meant to be kept by the cell's number format, and the loop ignores that member. The information needed for a faithful display is therefore already at the point of writing, and I do not need to parse the text a second time.

Take the text "0.0004". Today the cell holds 0.0004 and displays 0.00, which reads as nothing at all on a form that somebody files. With the new lines decimals is 4, the pattern becomes "#,##0.0000" and the cell displays 0.0004. The value in the cell is the same in both cases, so a sum over the column gives the same result as before.

I want two decimals to remain the minimum. An amount written as "12" displays 12.00 today, and the comment on writeReportXlsx in its header promises "#,##0.00" for amounts. Following the text downwards as well would alter sheets that are right as they are, so I clamp decimals from below at kAmountDecimals, which is 2. Texts with none, one or two decimals then get exactly the pattern they have now, and only the finer ones change.

There is an upper bound too. Excel accepts at most 30 decimals in a number format, and libxlsxwriter keeps the pattern in a buffer of fixed length, so an unbounded string of zeros is not safe to build. The clamp therefore ends at 30. numberIn probably leaves such long texts as text anyway, but I still have to check that, and the bound costs nothing.

The pattern could be chosen per column instead, by taking the largest number of decimals in the column and giving it to all cells. That would line up the decimal points, but it would also turn a plain 1,234.50 into 1,234.5000 because of one finer neighbour. The report's text for that cell says 1,234.50, and the aim is to agree with the text, so I decide per cell.

Formats are added to the workbook, and make adds a new one on every call. Calling it for each amount cell would create one format object per cell, which is wasteful in a long report. ReportFormats is the natural owner of a small table from the number of decimals to its format, so its new amount method makes a format on first use and returns the same one afterwards. The two-decimal format is still requested up front, in the place where it is made today, and it continues to serve blank cells and amount texts that do not parse.

More decimals make longer numbers, and this affects the column width. The floor for an amount column is kAmountWidth, 16 characters, which is sized for "1,234,567,890.00". A number cell behaves differently from a text cell here: when the number does not fit, Excel shows a row of # signs instead of part of it. Fixing the pattern alone could thus replace a rounded amount with an unreadable one, so both have to change together.

For the width I count what the cell will display and not the length of the source text. The two can differ, since "1234567" without separators is displayed as 1,234,567.00. The helper formats the absolute value with the chosen decimals, derives the separators from the count of whole digits and adds one for a minus sign. It counts a separator as a full character, as the comment on kAmountWidth does, so the result errs on the wide side. It stops at 255, the widest column Excel accepts.

As a second example, take "1,234,567,890.1234". Today it displays as 1,234,567,890.12, which is 16 characters and matches the floor. With four decimals the display has ten whole digits, three separators, the point and four decimals, which makes 18 characters. The loop records 18 for that column and the width calculation uses it as the floor in place of 16. If the column's share already gives more than 18, the share still wins, because the floor is applied through std::max as before.

The recorded width starts from kAmountWidth, so a column with short amounts, or with no parsed amount at all, keeps the 16-character floor. Columns that are not amount columns keep kNarrowestWidth. One consequence goes beyond the finer amounts: a two-decimal number longer than 16 characters, such as 12,345,678,901.00 with its 17, now raises the floor as well. That is the same protection against # signs, so I see no reason to exclude it.

A test should write a report with "0.0004", "1,234.50" and "12" in one amount column and check that the first cell has the pattern "#,##0.0000" while the other two have "#,##0.00", all three being number cells. A second case should use "1,234,567,890.1234" in a column with a small share and check that the column is at least 18 characters wide. It is also worth pinning that an empty amount cell and an unparsed text keep the two-decimal format, and that a column of short amounts keeps its floor of 16.

@@ -5,6 +5,9 @@
 #include "exchange/XlsxWriter.h"
 
 #include <QFile>
+#include <QHash>
+#include <algorithm>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace {
@@ -16,6 +19,11 @@
 constexpr double kCharactersPerColumn = 16; // the table's width by its column count
 constexpr double kAmountWidth = 16;         // "1,234,567,890.00"
 constexpr double kNarrowestWidth = 6;
+constexpr double kWidestWidth = 255; // the widest column Excel accepts
+// An amount shows the decimals of its text, but never fewer than two, and no more than an
+// Excel number format can hold.
+constexpr int kAmountDecimals = 2;
+constexpr int kMostDecimals = 30;
 
 class ReportFormats {
 public:
@@ -37,9 +45,36 @@
         return format;
     }
 
+    // The ruled amount format with thousands separators and this many decimals (at least one).
+    // It is made on first use; all cells with the same number of decimals share it.
+    lxw_format *amount(int decimals) {
+        lxw_format *&format = m_amounts[decimals];
+        if (!format) {
+            format = make(LXW_ALIGN_RIGHT, true);
+            const QByteArray pattern = "#,##0." + QByteArray(decimals, '0');
+            format_set_num_format(format, pattern.constData());
+        }
+        return format;
+    }
+
 private:
     lxw_workbook *m_workbook;
+    QHash<int, lxw_format *> m_amounts; // by number of decimals
 };
+
+int shownDecimals(const XlsxWriter::Number &number) {
+    return std::clamp(number.decimals, kAmountDecimals, kMostDecimals);
+}
+
+// The characters an amount cell displays with this many decimals (at least one). The text it
+// came from may be shorter: "1234567" is displayed as "1,234,567.00".
+double shownWidth(double value, int decimals) {
+    const QString digits = QString::number(std::abs(value), 'f', decimals);
+    const auto wholeDigits = digits.size() - decimals - 1; // without the decimal point
+    const auto separators = (wholeDigits - 1) / 3;
+    const int sign = value < 0 ? 1 : 0;
+    return std::min(double(sign + digits.size() + separators), kWidestWidth);
+}
 
 QByteArray reportUtf8(const QString &text) {
     return text.toUtf8();
@@ -81,8 +116,8 @@
     format_set_text_wrap(header);
     lxw_format *bodyText = formats.make(LXW_ALIGN_LEFT, true);
     lxw_format *bodyCentre = formats.make(LXW_ALIGN_CENTER, true);
-    lxw_format *amount = formats.make(LXW_ALIGN_RIGHT, true);
-    format_set_num_format(amount, "#,##0.00");
+    // For blank cells and unparsed text; a number takes the format for its own decimals.
+    lxw_format *amount = formats.amount(kAmountDecimals);
 
     // At least one column, because lxw_col_t is unsigned and columns − 1 must not wrap around when
     // the document has no columns.
@@ -151,6 +186,9 @@
     if (!document.headerRows.isEmpty())
         keep(worksheet_repeat_rows(sheet, headerFirst, row - 1));
 
+    // By column, the width its longest number needs. Excel shows "####" for a number that does
+    // not fit, where a text would only be cut off.
+    QHash<int, double> amountWidths;
     for (const QStringList &cells : document.rows) {
         for (int c = 0; c < columns; ++c) {
             // A cell past the end of a row reads as empty and is written as a blank cell in its
@@ -163,13 +201,18 @@
             lxw_format *format = document.isAmountColumn(c)            ? amount
                                  : document.centredColumns.contains(c) ? bodyCentre
                                                                        : bodyText;
-            if (number)
-                keep(worksheet_write_number(sheet, row, lxw_col_t(c), number->value, format));
-            else if (text.isEmpty())
+            if (number) {
+                const int decimals = shownDecimals(*number);
+                amountWidths[c] = std::max(amountWidths.value(c, kAmountWidth),
+                                           shownWidth(number->value, decimals));
+                keep(worksheet_write_number(sheet, row, lxw_col_t(c), number->value,
+                                            formats.amount(decimals)));
+            } else if (text.isEmpty()) {
                 keep(worksheet_write_blank(sheet, row, lxw_col_t(c), format));
-            else
+            } else {
                 keep(worksheet_write_string(sheet, row, lxw_col_t(c), reportUtf8(text).constData(),
                                             format));
+            }
         }
         ++row;
     }
@@ -194,8 +237,10 @@
     const QList<double> shares = document.columnShares();
     for (int c = 0; c < columns; ++c) {
         double width = shares.value(c) * kCharactersPerColumn * columns;
-        // Widths have a floor: 16 characters for an amount column and 6 for any other column.
-        width = std::max(width, document.isAmountColumn(c) ? kAmountWidth : kNarrowestWidth);
+        // Widths have a floor: for an amount column its longest number, but at least 16
+        // characters, and 6 characters for any other column.
+        width = std::max(width, document.isAmountColumn(c) ? amountWidths.value(c, kAmountWidth)
+                                                           : kNarrowestWidth);
         keep(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
     }
     worksheet_set_paper(sheet, kPaperA4);
